The WAN page layouts write out the same sections several times. The wan0 address with its mask, the user account, the connection mode with its protocol, the call restriction, the callback group, the automatic disconnect and the two DNS server addresses each stand in more than one place. A changed label or unit therefore has to be found and repeated by hand, and one missed copy makes two pages disagree. Describe each of these sections once and let the layouts share it. The pages must look and behave as they do today, with the same titles, labels, controls, columns and order.

The layouts are plain data, and that suits them, but several of them spell out sections that another layout also spells out. `BroadbandLayout` and `LeasedLineLayout` both contain the frame "ルータのWAN0アドレス" with the rows `address` and `mask`. `PppoeLayout` and `DialupLayout` both contain the same untitled block with `userId` and `password`. `DialupLayout` and `RasLayout` both contain the untitled block with `mode` and `protocol` in column 1. Nothing ties these copies together, so they agree only as long as everyone who changes one also remembers the other.

The automatic disconnect is the clearest case. `AutoDisconnect` already describes the section "自動切断", with a switch row and a time row that ends in "秒". `PppoeLayout` nevertheless writes the whole section again, and its comment gives the reason: its controls are named `keep` and `demand` instead of `autoDisc` and `discTime`. The title, both labels and the unit are identical. Only two control names differ, which is a small reason to repeat everything else.

The DNS section has the same problem inside the helpers. `GivenDnsServers` and `DnsServers` each contain the title "サーバアドレス" and the rows `dns0` and `dns1` with their long labels. The first differs only in having the `dnsSelect` row at the top and `kDnsGiven` as the condition on the two address rows. In other words it is the second section plus a selector, but the code does not say so, and a new label for the primary address would have to be typed in both functions.

I follow the pattern the file already uses, which is a small function in the anonymous namespace that returns a `PageSection`. `RouterWan0Address`, `UserAccount`, `ConnectionMode`, `CallLimit` and `FreeCallback` join `AutoDisconnect` and the DNS helpers. The layouts remain lists of sections in screen order, so a reader can still see what a page holds from top to bottom, and the public layout functions keep their signatures.

One alternative is to share bigger pieces, for example one function for the whole second column of the dial-up style pages. The code speaks against it. `DialupLayout` puts the mode block between the disconnect section and the call restriction, `RasLayout` puts the mode block before the disconnect section and has no call restriction, and the LAN-type layout follows the callback group with a remote address section. A function for the column would need flags for each of these differences, and it would hide the order that the layouts exist to state.

For `AutoDisconnect` I add two parameters for the control names, with `autoDisc` and `discTime` as defaults. The existing calls `AutoDisconnect(1)` keep their meaning without being touched. `PppoeLayout` passes 0 as the column, because its own section gives no column today and the `PageSection` constructor takes 0 in that case. The parameters are `const char*`, which converts to the `std::string` that `Labelled` expects, so no further include is needed.

For the DNS pair I put `DnsServers` first and build `GivenDnsServers` from it. It takes the plain section for the requested column, sets `kDnsGiven` on each row through `EnabledBy`, and then inserts the `dnsSelect` row at the front. The order of these two steps matters. If the selector were inserted first, the loop would also make the selector depend on its own value, and a user who left "指定" could not get back to it because the selector itself would be disabled.

`UserAccount` takes an optional title, because the RAS user page shows the same two rows in a frame called "ユーザ情報" while the PPPoE and dial-up pages show them without one. An empty `QString` is what the untitled blocks pass today through `{}`, so the default reproduces them. The RAS user layout still hands the titled section to `Holding`, with the callback section inside it.

`ConnectionMode`, `CallLimit` and `FreeCallback` take the column as an argument even though every present caller passes 1. I could fix the 1 inside them, but then a layout would no longer show which sections stand in its second column, and the comments in `DialupLayout` and `RasLayout` speak about exactly that. With the argument these calls read like `AutoDisconnect(1)` and `GivenDnsServers(1)` beside them.

Some rows look similar but are not the same section, and I leave them where they are. The last block of `DialupLayout` has a single `address` row labelled "ルータのWAN0アドレス", without a mask and without a frame, so it cannot use `RouterWan0Address`. The leased-line accounts use names such as `userIdSend` and labels that carry the call direction, so they are not a case for `UserAccount` either. Bending the helpers to cover them would need more parameters than the rows they replace.

Take the third section of `PppoeLayout()` as an example. Today it has the title "自動切断", column 0, a row `keep` labelled "自動切断" and a row `demand` labelled "切断時間" with the suffix "秒". After the change the call `AutoDisconnect(0, "keep", "demand")` produces the same title, column, widgets, labels and suffix. The difference is only that a new wording of the unit reaches this page and the dial-up pages together.

The second example is `GivenDnsServers(1)`. Today it returns three rows: `dnsSelect` without a condition, then `dns0` and `dns1`, both with `enabledBy` set to the widget `dnsSelect` and index 0. The new version starts from `dns0` and `dns1`, gives both that condition, and puts `dnsSelect` in front, still without one. The column is 1 in both versions. `DnsServers()` still returns two rows without any condition in column 0, since the loop works on the section it returned by value and cannot affect another page.

The order of sections and rows needs care, because the Tab order follows the screen. Each shared call therefore stands at exactly the position of the section it replaces, and the rows inside the helpers keep their sequence. The comment in `PppoeLayout` that explains why the section is written out becomes false, so it has to say instead that only the control names differ. The comment above `AutoDisconnect` needs the same attention, since it now also serves a page that uses column 0.

A test can pin this down without any window, since the layout functions return plain values. It should walk the sections of a layout and compare the title, the column, and each row's widget, label, suffix and `enabledBy`. The most useful cases are the PPPoE disconnect section with its own control names, the dial-up DNS section with exactly two conditional rows after an unconditional selector, and the RAS user section with its title and its one inner section. Such a test should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -41,48 +41,72 @@
             column};
 }
 
-// The dial-up, RAS and LAN-type layouts place it in column 1.
-PageSection AutoDisconnect(int column) {
+// The router's wan0 address with its mask, in a frame of its own.
+PageSection RouterWan0Address() {
+    return {QStringLiteral("ルータのWAN0アドレス"),
+            {Labelled("address", "ＩＰアドレス"), Labelled("mask", "ネットマスク")}};
+}
+
+// The user name and password of one account; an untitled block unless a title is given.
+PageSection UserAccount(const QString& title = {}) {
+    return {title, {Labelled("userId", "ユーザー名"), Labelled("password", "パスワード")}};
+}
+
+// The untitled block of the dial-up and RAS layouts.
+PageSection ConnectionMode(int column) {
+    return {{}, {Labelled("mode", "接続情報"), Labelled("protocol", "認証プロトコル")}, column};
+}
+
+PageSection CallLimit(int column) {
+    return Group("connRest", "接続制限", column);
+}
+
+PageSection FreeCallback(int column) {
+    return Group("callback", "無課金コールバック", column);
+}
+
+// The dial-up, RAS and LAN-type layouts place it in column 1 with the default control names;
+// PppoeLayout places it in column 0 and names its own two controls.
+PageSection AutoDisconnect(int column, const char* switchName = "autoDisc",
+                           const char* timeName = "discTime") {
     return {QStringLiteral("自動切断"),
-            {Labelled("autoDisc", "自動切断"),
-             WithSuffix(Labelled("discTime", "切断時間"), QStringLiteral("秒"))},
+            {Labelled(switchName, "自動切断"),
+             WithSuffix(Labelled(timeName, "切断時間"), QStringLiteral("秒"))},
             column};
 }
 
-// The DNS servers of a dial-up profile: the edits follow "指定"/"自動".
-PageSection GivenDnsServers(int column) {
-    // The selector row comes first, then the two address rows that depend on it.
-    return {QStringLiteral("サーバアドレス"),
-            {Labelled("dnsSelect", "サーバアドレス"),
-             EnabledBy(Labelled("dns0", "プライマリＩＰアドレス"), kDnsGiven),
-             EnabledBy(Labelled("dns1", "セカンダリＩＰアドレス"), kDnsGiven)},
-            column};
-}
-
+// The two address rows alone, always enabled as far as the layout is concerned.
 PageSection DnsServers(int column = 0) {
-    // No selector row and no enabledBy, unlike GivenDnsServers.
     return {QStringLiteral("サーバアドレス"),
             {Labelled("dns0", "プライマリＩＰアドレス"), Labelled("dns1", "セカンダリＩＰアドレス")},
             column};
 }
 
+// The DNS servers of a dial-up profile: DnsServers whose edits follow "指定"/"自動".
+PageSection GivenDnsServers(int column) {
+    PageSection section = DnsServers(column);
+    for (PageRow& row : section.rows) {
+        row = EnabledBy(row, kDnsGiven);
+    }
+    // The selector goes in front after the loop, so that it does not depend on itself.
+    section.rows.insert(section.rows.begin(), Labelled("dnsSelect", "サーバアドレス"));
+    return section;
+}
+
 }  // namespace
 
 PageLayout BroadbandLayout() {
     return {Group("active", "ＤＨＣＰクライアント動作"),
-            {QStringLiteral("ルータのWAN0アドレス"),
-             {Labelled("address", "ＩＰアドレス"), Labelled("mask", "ネットマスク")}},
+            RouterWan0Address(),
             DefaultRoute(),
             DnsServers()};
 }
 
 PageLayout PppoeLayout() {
-    // Its disconnect section uses the controls "keep" and "demand" rather than AutoDisconnect's
-    // "autoDisc" and "discTime", so it is written out here.
+    // Its disconnect section differs from the dial-up one only in the names of its controls.
     return {Group("pppoeActive", "ＰＰＰｏＥ接続動作"),
-            {{}, {Labelled("userId", "ユーザー名"), Labelled("password", "パスワード")}},
-            {QStringLiteral("自動切断"),
-             {Labelled("keep", "自動切断"), WithSuffix(Labelled("demand", "切断時間"), QStringLiteral("秒"))}},
+            UserAccount(),
+            AutoDisconnect(0, "keep", "demand"),
             {{}, {WithSuffix(Labelled("mtu", "ＭＴＵ"), QStringLiteral("バイト"))}}};
 }
 
@@ -93,12 +117,12 @@
             {QStringLiteral("アクセスポイント"),
              {Labelled("dialNumber[0]", "電話番号１"), Labelled("dialNumber[1]", "電話番号２"),
               Labelled("dialNumber[2]", "電話番号３")}},
-            {{}, {Labelled("userId", "ユーザー名"), Labelled("password", "パスワード")}},
+            UserAccount(),
             DefaultRoute(),
             AutoDisconnect(1),
-            {{}, {Labelled("mode", "接続情報"), Labelled("protocol", "認証プロトコル")}, 1},
-            Group("connRest", "接続制限", 1),
-            Group("callback", "無課金コールバック", 1),
+            ConnectionMode(1),
+            CallLimit(1),
+            FreeCallback(1),
             GivenDnsServers(1),
             {{}, {Labelled("address", "ルータのWAN0アドレス")}, 1}};
 }
@@ -110,16 +134,15 @@
             {QStringLiteral("ＲＡＳの収容先"), {Labelled("rasCourse", "経路名")}},
             {QStringLiteral("接続相手のアドレス"),
              {Labelled("rmtSel", "取得方法"), Labelled("rmtAddr", "ＩＰアドレス")}},
-            {{}, {Labelled("mode", "接続情報"), Labelled("protocol", "認証プロトコル")}, 1},
+            ConnectionMode(1),
             AutoDisconnect(1),
-            Group("callback", "無課金コールバック", 1)};
+            FreeCallback(1)};
 }
 
 PageLayout RasUserLayout() {
     // The whole layout is one Holding entry built from the user section and a list with the
     // MS-CBCP callback section.
-    return {Holding({QStringLiteral("ユーザ情報"),
-                     {Labelled("userId", "ユーザー名"), Labelled("password", "パスワード")}},
+    return {Holding(UserAccount(QStringLiteral("ユーザ情報")),
                     {{QStringLiteral("ＭＳ－ＣＢＣＰコールバック"),
                       {Labelled("cbSel", "ＭＳ－ＣＢＣＰコールバック"),
                        Labelled("cbAddr", "次の電話番号にコールバック")}}})};
@@ -137,8 +160,8 @@
               Labelled("address", "ルータのWAN0アドレス")}},
             DefaultRoute(),
             AutoDisconnect(1),
-            Group("connRest", "接続制限", 1),
-            Group("callback", "無課金コールバック", 1),
+            CallLimit(1),
+            FreeCallback(1),
             {QStringLiteral("接続相手のアドレス"),
              {Labelled("remoteAddress", "ＩＰアドレス"), Labelled("remoteMask", "ネットマスク")},
              1},
@@ -147,8 +170,7 @@
 
 PageLayout LeasedLineLayout() {
     // All four entries stay in column 0.
-    return {{QStringLiteral("ルータのWAN0アドレス"),
-             {Labelled("address", "ＩＰアドレス"), Labelled("mask", "ネットマスク")}},
+    return {RouterWan0Address(),
             {{},
              {Labelled("userIdSend", "ユーザー名(発信)"), Labelled("passwordSend", "パスワード(発信)"),
               Labelled("remoteAddr", "接続相手のアドレス"), Labelled("userIdRecv", "ユーザー名(着信)"),
